Label and fade handle dragging in the waveform painter often grabs the wrong thing. With the fade envelope off, the top-left corner still behaves like a handle, so a click there does not move the play cursor. When two labels or handles lie close together, the earlier one is taken even if the mouse is on the other. A press after a zoom can drag a label that is no longer under the mouse. Releasing another button ends a left drag, and a reset for a new read leaves the drag running. A left press should take the nearest drawn item under the mouse, and the drag should last until the left release or a reset.

The drag logic rests on three private fields: FHoverLabel, FHoverPoint and FDragging. UpdateHover fills the two indexes, mousePressEvent turns them into a drag, and mouseReleaseEvent ends it. Each step contains an assumption that does not always hold, and the result is the same kind of fault each time: the press takes hold of something other than what the user sees under the mouse, or the drag ends or continues at the wrong moment.

The first fault is in the handle test. UpdateHover compares the mouse with FPoints whenever the geometry is valid, but FPoints only means something when PaintFades has filled it. The header initialises the array to zeros and leaves FShowIntro false, so a painter without an envelope has four phantom handles at the origin. At 96 DPI, a mouse at (3, 4) passes both comparisons, because 3 is below Px(6) and 4 is below Px(7). FHoverPoint becomes 0, the resize cursor appears, and a press sets FDragging instead of calling SetCursorPos.

That dead corner matters because it covers the very start of the file. It also returns in another form if an envelope has been shown and is then turned off, because the array keeps the corners from the last time it was painted. Checking FShowIntro before the handle loop covers both situations. Resetting FPoints would be weaker, since any position used for "nowhere" is still a position that the comparison treats as real.

The second fault is the order of the search. Both loops stop at the first entry within reach. Suppose two labels have their lines at pixels 100 and 102 and the mouse is at 102, again at 96 DPI. The first label is 2 pixels away, which satisfies the limit of Px(3), so index 0 is chosen although the mouse is exactly on the second line. With the nearest candidate winning, the distances are 2 and 0 and index 1 is chosen. At pixel 100 the first label still wins.

I want one small helper that remembers the best index and its distance, because labels and handles need the same rule. It replaces its candidate only for a strictly smaller distance, so when two items are equally near, the one met first stays. That keeps today's choice for items at the same position, such as two unset envelope positions, which the painter draws at the same x. Searching the lists backwards would not solve the problem, because it would only favour the later neighbour instead of the earlier one.

For handles, the distance needs care. FPoints holds top-left corners, and the present reach is measured from those corners. If nearness also used the corner, the centre of one square could look closer to an overlapping square on its right. I therefore keep the reach exactly as it is and measure nearness from the centre of each square. The centre lies half of the square's side from the corner, and PaintFades draws that side as Px(6), so both places should take the size from one constant.

The third fault is that mousePressEvent trusts the indexes left by the last mouse move. The picture can change under a mouse that stays still. Take a label at 2000 ms in a 10-second file drawn 1000 pixels wide, so its line is at about pixel 200. The user hovers there, and the owner then doubles the width, which moves the line to about 400. A press at 200 still finds FHoverLabel set, so it starts a drag of a label that is 200 pixels away, and the next move brings that label to the mouse.

Calling UpdateHover at the start of a left press removes that dependence. In the example the press finds nothing within three pixels of 200, so it places the play cursor. It also makes the range check against Labels.size() unnecessary in the press, because the index has just been taken from the current list. I prefer this to refreshing the hover from every setter that might move something: the header lets owners change labels and envelope positions directly, so there is no single place that notices those changes.

FDragging can then be assigned from the result of that search rather than only ever being set to true. If an earlier release never arrived, a fresh press on empty waveform clears the stale flag and moves the cursor. I do the search only for the left button. A right press in the middle of a left drag must not choose a new target, and it must still emit OnMouseDown as it does now.

The fourth fault is in mouseReleaseEvent, which clears FDragging whatever button was released. A right click during a left drag therefore ends the drag while the left button is still down. Clearing the flag only for Qt::LeftButton fixes that. The assignment has to stay after OnMouseUp, because the header promises that Dragging() is still true while that signal is emitted at the end of a drag.

The last fault concerns a new read. The owner protocol in the header sets DataReady to false and calls NeedRepaint(), but it does not touch FileLen or BytesInSecond at that step. The geometry therefore can still be valid while the view is empty, and an old drag can go on changing a label. Hovering also still finds labels that are not drawn. Requiring DataReady in UpdateHover stops the invisible hovering, but on its own it does not end a drag that is already running.

NeedRepaint is the natural point to end such a drag, because the protocol calls it with DataReady false. There I clear the flag and both indexes, and I undo the resize cursor only if something was hovered. Checking for missing data in the next mouse move would be less reliable: if the peaks arrived before the mouse moved again, the old index would continue into whatever labels exist by then. Calls to NeedRepaint with data present, such as after a zoom, leave a drag alone.

None of this needs a new member, so the header stays as it is. Owners can notice that HoverPoint() is -1 while the envelope is off, that hover indexes are fresh when OnMouseDown arrives, and that Dragging() turns false on a reset. With both the envelope and label dragging on, a handle is still reported as hovered, and I leave that combination as it is. The handle test continues to use the corners as last painted, so a position changed by the owner counts once it has been repainted.

Tests should pin a left press at (3, 4) with ShowIntro off, which must move the cursor and leave Dragging() false. They should also cover two labels two pixels apart, hovered on each line in turn, and a width change between the move and the press. For the end of a drag, a right release should keep Dragging() true and a left release should end it, with the flag still true inside OnMouseUp. Finally, ResetForRead during a drag should leave both indexes at -1, and later moves should not change the label's Pos.

@@ -3,9 +3,10 @@
  * envelope, zero-level lines and cue labels over it, and turns mouse input into cursor moves and
  * drags. NeedRepaint and RequestRedraw only flag work. RenderBuffer, run from paintEvent,
  * recomputes the column tops and colours once per flag and marks every 256 px tile dirty, and
- * paintEvent rasterizes only the dirty tiles it exposes. UpdateHover picks the label or fade
- * handle under the mouse, which a left press then drags in mouseMoveEvent. ResetForRead and
- * SetPeakData swap the data and repaint at once.
+ * paintEvent rasterizes only the dirty tiles it exposes. UpdateHover picks the nearest drawn
+ * label or fade handle under the mouse. A left press asks it again and starts the drag that
+ * mouseMoveEvent carries out, until the left button is released or the data is reset.
+ * ResetForRead and SetPeakData swap the data and repaint at once.
  */
 #include "clipsmith/widgets/AudioPaint.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kTilePx = 256;  // columns of the image drawn at once when exposed
+constexpr int kHandlePx = 6;  // side of a fade handle's square at 96 DPI
 
 QColor Argb(TColor color, uint8_t alpha) {
   return QColor::fromRgba(ColorToARGB(ColorToRgb(color), alpha));
@@ -31,6 +33,23 @@
 
 // ClampNonNegative: unset envelope positions (-1) sit at 0.
 double ClampNonNegative(double v) { return v < 0 ? 0 : v; }
+
+// Keeps the nearest of the candidates offered to it. Of equally near ones the
+// first offered stays, so items at the same place are taken in list order.
+class TNearest {
+public:
+  void Offer(int index, double distance) {
+    if (FIndex != -1 && distance >= FDistance) return;
+    FIndex = index;
+    FDistance = distance;
+  }
+  // -1 while nothing was offered.
+  int Index() const { return FIndex; }
+
+private:
+  int FIndex = -1;
+  double FDistance = 0;
+};
 
 }  // namespace
 
@@ -46,8 +65,16 @@
 int TAudioPaint::Px(int n) const { return n * logicalDpiX() / 96; }
 
 // Use this for new or changed peak data, because it also drops the cached column peaks that
-// RenderBuffer otherwise reuses.
+// RenderBuffer otherwise reuses. Called without data, as the owner does when a new read starts, it
+// also ends a drag: the label or handle it held belongs to the old file.
 void TAudioPaint::NeedRepaint() {
+  if (!DataReady) {
+    // Only a cursor shape that UpdateHover set is undone.
+    if (FHoverLabel != -1 || FHoverPoint != -1) unsetCursor();
+    FHoverLabel = -1;
+    FHoverPoint = -1;
+    FDragging = false;
+  }
   FColumnsValid = false;
   RequestRedraw();
 }
@@ -276,7 +303,7 @@
   if (FileLen <= 0) return;
   const double w = width();
   const double h = height();
-  const double a = Px(6);
+  const double a = Px(kHandlePx);
   const double r = a / 2;
   const double len = double(FileLen);
   const double xs = ClampNonNegative(double(FPosStart) / len * w);
@@ -310,36 +337,41 @@
 }
 
 void TAudioPaint::UpdateHover(int x, int y) {
-  // Nothing can be dragged while the file's geometry is unknown: the drags
-  // divide by the length and the bytes per second.
-  const bool geometry = Geometry().Valid();
-  int label = -1;
-  if (FAllowLabelDrag && geometry) {
+  // Nothing can be dragged without data, when no label or handle is drawn,
+  // nor while the file's geometry is unknown: the drags divide by the length
+  // and the bytes per second.
+  const bool draggable = DataReady && Geometry().Valid();
+  TNearest label;
+  if (FAllowLabelDrag && draggable) {
     for (size_t i = 0; i < Labels.size(); ++i) {
       const TAPLabel& l = *Labels[i];
-      // A label counts as hovered within Px(3) of its line, and the first match in Labels wins.
-      if (l.Pos >= 0 && std::abs(int64_t(x) - MsToPx(l.Pos)) <= Px(3)) {
-        label = int(i);
-        break;
-      }
-    }
-  }
-  int point = -1;
-  if (geometry) {
+      if (l.Pos < 0) continue;
+      // A label counts as hovered within Px(3) of its line, and the nearest line wins.
+      const int64_t distance = std::abs(int64_t(x) - MsToPx(l.Pos));
+      if (distance <= Px(3)) label.Offer(int(i), double(distance));
+    }
+  }
+  TNearest point;
+  // Without the envelope FPoints holds no handles: it is all zeros, or what
+  // was painted before the envelope was turned off.
+  if (FShowIntro && draggable) {
+    const double half = Px(kHandlePx) / 2.0;
     for (int i = 0; i < 4; ++i) {
       const QPointF& pt = FPoints[size_t(i)];
-      // Distances are measured from the square's top-left corner held in FPoints.
-      if (std::abs(DelphiTrunc(x - pt.x())) < Px(6) && std::abs(DelphiTrunc(y - pt.y())) < Px(7)) {
-        point = i;
-        break;
-      }
-    }
-  }
-  // Each index is what this move found, so a label hovered a moment ago is
+      // The reach is measured from the square's top-left corner held in FPoints.
+      const bool inReach =
+          std::abs(DelphiTrunc(x - pt.x())) < Px(6) && std::abs(DelphiTrunc(y - pt.y())) < Px(7);
+      if (!inReach) continue;
+      // Nearness is measured from the square's centre, so that of two overlapping squares the one
+      // the mouse is in the middle of wins.
+      point.Offer(i, std::hypot(x - (pt.x() + half), y - (pt.y() + half)));
+    }
+  }
+  // Each index is what this call found, so a label hovered a moment ago is
   // not dragged by a press on a handle.
-  FHoverLabel = label;
-  FHoverPoint = point;
-  if (label != -1 || point != -1) setCursor(Qt::SizeHorCursor);
+  FHoverLabel = label.Index();
+  FHoverPoint = point.Index();
+  if (FHoverLabel != -1 || FHoverPoint != -1) setCursor(Qt::SizeHorCursor);
   else unsetCursor();
 }
 
@@ -348,11 +380,13 @@
   if (!DataReady) return;
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
-    const bool hovered = (FHoverLabel != -1 && size_t(FHoverLabel) < Labels.size()) || FHoverPoint != -1;
-    // A press away from any hovered label or handle moves the cursor there; a press on one starts
-    // the drag that mouseMoveEvent carries out.
-    if (!hovered) SetCursorPos(PxToBytes(pos.x(), Geometry()));
-    else FDragging = true;
+    // What the last move found may have gone from under a mouse that stayed still: a zoom, a scroll
+    // or the owner setting a label's Pos moves the picture. So the press looks again.
+    UpdateHover(pos.x(), pos.y());
+    // A press on a label or handle starts the drag that mouseMoveEvent carries out; a press away
+    // from them moves the cursor there, and clears a drag whose release never arrived.
+    FDragging = FHoverLabel != -1 || FHoverPoint != -1;
+    if (!FDragging) SetCursorPos(PxToBytes(pos.x(), Geometry()));
   }
   emit OnMouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
 }
@@ -384,7 +418,9 @@
   // OnClick fires only for a left release inside the widget.
   if (event->button() == Qt::LeftButton && rect().contains(pos)) emit OnClick();
   emit OnMouseUp(event->button(), event->modifiers(), pos.x(), pos.y());
-  FDragging = false;
+  // Only the left button drags, so the release of another one leaves a drag running. The flag falls
+  // after OnMouseUp, whose receivers may still ask for Dragging().
+  if (event->button() == Qt::LeftButton) FDragging = false;
 }
 
 void TAudioPaint::mouseDoubleClickEvent(QMouseEvent* event) {
